The canvas grid placement test goes over a grid's buttons twice, looking up the same rectangles once through a fixture helper for positions and again for anchors, pivot and size. Check each button in one place so the test reads more simply, and keep every existing check.

Today the test calls Placed(grid), which walks grid->buttons, calls RectTransform::Require on each button's scene object and copies the anchored positions into a vector. The test compares the leading entries of that vector with c.positions. It then walks grid->buttons again and calls RectTransform::Require on the same objects to check anchors, pivot and size. One button's layout is therefore checked in two loops, and a reader has to look in the fixture to learn what placed holds.

I make it a single indexed loop that fetches rect once and checks everything about that button. The index is needed because c.positions is in index order and the failure message names the button. The other option is to keep Placed and only tidy the second loop, but the helper would still repeat the lookup. This test is probably its only user, which the compiler will confirm once it is gone. Its comment says that the values are relative to each button's anchor. That still matters to whoever reads the expected positions, so I move it next to the comparison.

The edge case is a case that lists fewer positions than it has buttons. For the centred 3 x 3 grid with 5 positions, the present code looks up 9 rectangles in Placed, compares entries 0 to 4, and then looks up the same 9 again. The new loop looks up 9 in total, compares positions for indices 0 to 4 because of the i < c.positions.size() condition, and checks anchors, pivot and size for all 9. At index 5, the position comparison is skipped and the other four checks still run.

The ASSERT_EQ on the button count stays ahead of the loop, so an empty or short list cannot pass unnoticed. Expected values and message texts stay as they are. If several checks fail, the failures now come out grouped by button, where today the position failures all come first. A case that listed more positions than buttons would have the surplus ignored, whereas today it would read past the end of placed, so a case should list at most columns * rows of them.

@@ -78,13 +78,6 @@
         grid->SetDimensions(columns, rows);
         return grid;
     }
-    // Lists anchored positions in index order, so entry i belongs to button i. The values are
-    // relative to each button's anchor.
-    static std::vector<Vector2> Placed(const UICanvasGrid* grid) {
-        std::vector<Vector2> out;
-        for (const auto& b : grid->buttons) out.push_back(RectTransform::Require(*b->GetSceneObject()).AnchoredPosition());
-        return out;
-    }
 
     std::shared_ptr<Engine::TemplateAsset> button3D = std::make_shared<Engine::TemplateAsset>();
     std::shared_ptr<Engine::TemplateAsset> canvasButton = std::make_shared<Engine::TemplateAsset>();
@@ -240,12 +233,13 @@
         grid->centerHorizontal = grid->centerVertical = c.centred;
         grid->GenerateButtons(nullptr, {});
         ASSERT_EQ(static_cast<int>(grid->buttons.size()), c.columns * c.rows) << c.label;
-        const std::vector<Vector2> placed = Placed(grid);
-        // Only the listed positions are compared, so a case may give fewer than it has buttons,
-        // such as 5 of the 9 in the centred 3 x 3 grid.
-        for (size_t i = 0; i < c.positions.size(); ++i) EXPECT_EQ(placed[i], c.positions[i]) << c.label << " button " << i;
-        for (const auto& b : grid->buttons) {
-            const RectTransform& rect = RectTransform::Require(*b->GetSceneObject());
+        for (size_t i = 0; i < grid->buttons.size(); ++i) {
+            const RectTransform& rect = RectTransform::Require(*grid->buttons[i]->GetSceneObject());
+            // Only the listed positions are compared, so a case may give fewer than it has buttons,
+            // such as 5 of the 9 in the centred 3 x 3 grid. They are relative to the button's anchor.
+            if (i < c.positions.size()) {
+                EXPECT_EQ(rect.AnchoredPosition(), c.positions[i]) << c.label << " button " << i;
+            }
             EXPECT_EQ(rect.AnchorMin(), c.anchor) << c.label;
             EXPECT_EQ(rect.AnchorMax(), c.anchor) << c.label;
             // The pivot in the middle is what makes the positions above the centres of the cells
